Two long lists that share few items fail the `maxEdits` limit only after the search has run, which can use much of the `maxSteps` budget. When the item counts alone show that `longestCommonRun` must exceed `maxEdits`, it should return nothing without searching. Results must stay the same for every input. Some extra work per call, not counted as steps, is acceptable.

`longestCommonRun` rejects cheaply in one case today: when the lengths differ by more than `maxEdits`. Any other pair of lists goes to `CommonRunSearch`, and the edit count `n + m - 2 * pairs.size()` is compared with `maxEdits` only after `align` has returned. Two lists of similar length with almost nothing in common therefore pass the length check and are searched. Such input is probably the most expensive for a shortest-edit search, because few equal items move it along the diagonals. The word alignment caller passes `total / 2` as the limit, so a limit that grows with the input is normal use, and the search probably has many rounds to try before it gives up.

The contents of the lists give a better lower bound than their lengths. Each pair uses up one occurrence of a value in `a` and one in `b`, so an occurrence with no counterpart in the other list has to be an edit, whatever the order. Counting those occurrences gives a number that the true edit count can never fall below. If it is already above `maxEdits`, the final comparison would fail too, or the search would give up first, and both end in `std::nullopt`. Rejecting early therefore changes no result.

Take `a = {1, 2, 3, 4}`, `b = {5, 6, 7, 8}` and `maxEdits = 4`. The length difference is 0, so the present code searches, finds no pairs and rejects because 8 is greater than 4. With the count, all 8 items are unmatched and the call returns before a `CommonRunSearch` is built. Now take `a = {1, 2, 3}`, `b = {3, 2, 1}` and `maxEdits = 2`. The count is 0 because only the order differs, so the search still runs. It can pair just one item, which leaves 4 edits, and the existing comparison rejects the lists as before. The final check must therefore stay.

I considered dropping the one-sided items before the search, which would also speed up lists that do align. That needs a mapping back to the original indices, and it could change which of several equally long runs is returned. I prefer a check that can only reject. For the counting I sort copies of both lists and walk them together, which needs no new include and keeps memory linear. The price is two copies and two sorts for every call that passes the length check, including calls that go on to align. This work is not charged to `maxSteps`, which the header defines in terms of the search, and it stays bounded by the list lengths.

Repeated values need care: `{1, 1, 2}` against `{1, 2, 2}` must count 2, one spare 1 and one spare 2, so a plain set comparison would be too weak. An empty list leaves every item of the other unmatched. A test should pin down that a count exactly equal to `maxEdits` still reaches the search, for example `{1, 2}` against `{1, 3}` with a limit of 2, which must still return the pair `(0, 0)`. It should also cover the reordered lists above.

@@ -137,6 +137,29 @@
     std::vector<int> backward_;
 };
 
+// The items that one list has more often than the other, counted over both lists. No order of
+// the items can pair these, so at least as many edits are needed to make `b` from `a`.
+long long unmatchedItems(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    long long unmatched = 0;
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (*i == *j) {
+            ++i;
+            ++j;
+        } else if (*i < *j) {
+            ++i;
+            ++unmatched;
+        } else {
+            ++j;
+            ++unmatched;
+        }
+    }
+    return unmatched + (a.cend() - i) + (b.cend() - j);
+}
+
 } // namespace
 
 std::optional<Pairs> longestCommonRun(const std::vector<int>& a, const std::vector<int>& b,
@@ -144,6 +167,10 @@
     const auto n = static_cast<long long>(a.size());
     const auto m = static_cast<long long>(b.size());
     if (std::abs(n - m) > maxEdits)
+        return std::nullopt;
+    // Lists with too little in common are turned down before any step of the search is spent.
+    // Lists that differ mostly in their order pass here and are left to the search.
+    if (unmatchedItems(a, b) > maxEdits)
         return std::nullopt;
     Pairs pairs;
     CommonRunSearch search(a, b, maxEdits, maxSteps);
